The tests for the level bounds check most room ranges at one end only, and with values far outside the range. A box's height, its y position and its id are not checked at all, and nothing says that a value exactly on a limit is left alone. A limit that is off by one, or missing on one side, could therefore go unnoticed, and the editor could alter valid levels or save ones its reader refuses. Please cover both ends of the position, size and side-count ranges, the id length, and rooms and levels that sit right on their limits.

The table of room cases breaks one field per row and states the clamped result. For positions it has x at 1'000'000, expected to become 30000, and z at -40000, expected to become -30000. For sizes it has a width of 0, which becomes 1, and a depth of 90000, which becomes 30000. So x is tested only at the top, z only at the bottom, width only at the bottom and depth only at the top. No row touches y or h.

The same holds for the remaining fields. A side count of 2 rises to 3, but no row has a count that is too high. The name is cut to 60 characters, while the id, which Bounds.h says is cut to the same length, has no row. If the clamp forgot y, or mixed up a lower and an upper limit on one axis, these rows would still pass.

The second weakness is distance. Most of the position and size values lie thousands of units outside the range, so they show that a clamp exists and which value it writes, but not where the check starts to refuse. If isInBounds accepted a z of 30001 by mistake, no present row would notice. I therefore choose values one step outside for the new rows: -30001 and 30001 for positions, 0 and 30001 for sizes, 65 sides and an id of 61 characters. Together with the existing rows, each position, each size and the side count is then passed at both ends.

Rows in the existing table are the right form for this, because each new case is the same kind of statement as its neighbours: one field broken, one result expected. A loop over pointers to members could generate the position and size cases, but a failure would then be harder to tie to a field, and the table's trace names already solve that. I still have to check that the code that walks the table needs no change for the new rows, but they have the same shape as the old ones, so it probably does not.

The table cannot express the opposite case, a room that is already fine, because its rows are about rooms that need a correction. That case deserves its own test. I build one room with the smallest allowed values and one with the largest: positions of -30000 and 30000, sizes of 1 and 30000, side counts of 3 and 64, and for the second room an id and a name of 60 characters. isInBounds must accept both, and inBounds must return a room equal to its input. Room has a defaulted comparison, so a single equality check covers all its fields. Each room also goes through keepInBounds in a level of its own, which must come back as the same pointer, since Bounds.h promises that `next` itself is returned when nothing needed a change.

Turn angles need some care. Bounds.h gives their range as -360 to 360, but the comment above the table says that turns drop whole circles, so a turn of exactly 360 could reasonably be kept or become 0. I do not want a test to settle that by accident. I use 359 and -359, which contain no whole circle and must stay as they are under either reading.

The level test has the same gap. It already expects a light of 1, a largest segment of 300 and a name of 35 characters after clamping. That clamped level sits on three limits at once, so passing it to keepInBounds again must return the same pointer. Under the present lines only a level well short of these limits is checked this way, and a clamp that rebuilt a level sitting on them would go unnoticed. I then copy that level and move each value slightly past its limit: a light of 1.01, a largest segment of 301 and a name of 36 characters. These must come back as 1, 300 and the original 35-character name.

I leave the lower ends of light and the largest segment out of this. Bounds.h does not state them, and a test that guessed them would pin down behaviour nobody has written down. The values I do use follow from the header or from expectations that already stand in these tests, so the new checks should hold with the program as it is.

Two comments have to keep up. The one above the table explains the expected results, so it should mention that 65 sides drop to 64 and that the new rows go just one step outside. The description at the top should say that values on a limit count as within and stay unchanged, because that is now part of what these tests promise. No existing expectation changes.

@@ -3,7 +3,8 @@
  * out-of-range room field into the range isInBounds accepts. keepInBounds does the same for a
  * whole level. It returns the same level when nothing changes and reuses unchanged rooms from an
  * earlier level. It refuses a level of more than 2000 boxes with a message, and it clamps light,
- * largest segment and name length.
+ * largest segment and name length. A value exactly on a limit counts as within, and a room or
+ * level made of such values stays as it is.
  */
 #include "cubrik/state/Bounds.h"
 
@@ -26,17 +27,29 @@
 TEST(Bounds, BringsRoomsWithin) {
     // Each case breaks one field of a valid room and gives the clamped result. Turns drop whole
     // circles and keep their sign, so 370 becomes 10 and -725 becomes -5. A NaN turn becomes 0,
-    // and a side count of 2 rises to 3.
+    // a side count of 2 rises to 3 and one of 65 drops to 64. The "just past" cases go a single
+    // step outside, so that a limit that is off by one shows.
     const RoomCase cases[] = {
         {"far x", [](Room& r) { r.x = 1'000'000; }, [](const Room& r) { EXPECT_EQ(r.x, 30000); }},
         {"far -z", [](Room& r) { r.z = -40000; }, [](const Room& r) { EXPECT_EQ(r.z, -30000); }},
         {"zero width", [](Room& r) { r.w = 0; }, [](const Room& r) { EXPECT_EQ(r.w, 1); }},
         {"huge depth", [](Room& r) { r.d = 90000; }, [](const Room& r) { EXPECT_EQ(r.d, 30000); }},
+        {"just past -x", [](Room& r) { r.x = -30001; }, [](const Room& r) { EXPECT_EQ(r.x, -30000); }},
+        {"just past y", [](Room& r) { r.y = 30001; }, [](const Room& r) { EXPECT_EQ(r.y, 30000); }},
+        {"just past -y", [](Room& r) { r.y = -30001; }, [](const Room& r) { EXPECT_EQ(r.y, -30000); }},
+        {"just past z", [](Room& r) { r.z = 30001; }, [](const Room& r) { EXPECT_EQ(r.z, 30000); }},
+        {"just past width", [](Room& r) { r.w = 30001; }, [](const Room& r) { EXPECT_EQ(r.w, 30000); }},
+        {"zero height", [](Room& r) { r.h = 0; }, [](const Room& r) { EXPECT_EQ(r.h, 1); }},
+        {"just past height", [](Room& r) { r.h = 30001; }, [](const Room& r) { EXPECT_EQ(r.h, 30000); }},
+        {"zero depth", [](Room& r) { r.d = 0; }, [](const Room& r) { EXPECT_EQ(r.d, 1); }},
         {"turn past 360", [](Room& r) { r.rot = std::array<double, 3>{370, -725, 10}; },
          [](const Room& r) { EXPECT_EQ(*r.rot, (std::array<double, 3>{10, -5, 10})); }},
         {"NaN turn", [](Room& r) { r.rot = std::array<double, 3>{NAN, 0, 0}; },
          [](const Room& r) { EXPECT_EQ((*r.rot)[0], 0); }},
         {"two sides", [](Room& r) { r.sideCount = 2; }, [](const Room& r) { EXPECT_EQ(*r.sideCount, 3); }},
+        {"65 sides", [](Room& r) { r.sideCount = 65; }, [](const Room& r) { EXPECT_EQ(*r.sideCount, 64); }},
+        {"just past id", [](Room& r) { r.id = std::string(61, 'i'); },
+         [](const Room& r) { EXPECT_EQ(r.id, std::string(60, 'i')); }},
         {"long name", [](Room& r) { r.name = std::string(70, 'n'); },
          [](const Room& r) { EXPECT_EQ(r.name.size(), 60u); }},
     };
@@ -48,6 +61,32 @@
         Room in = inBounds(r);
         c.expect(in);
         EXPECT_TRUE(isInBounds(in));
+    }
+}
+
+TEST(Bounds, LeavesRoomsOnTheLimitsAlone) {
+    // One room holds the smallest values allowed and the other the largest. The turns stop short
+    // of a whole circle, which would be dropped.
+    Room low = *test::room("low");
+    low.x = low.y = low.z = -30000;
+    low.w = low.h = low.d = 1;
+    low.rot = std::array<double, 3>{-359, 0, -359};
+    low.sideCount = 3;
+
+    Room high = *test::room("high");
+    high.x = high.y = high.z = 30000;
+    high.w = high.h = high.d = 30000;
+    high.rot = std::array<double, 3>{359, 0, 359};
+    high.sideCount = 64;
+    high.id = std::string(60, 'i');
+    high.name = std::string(60, 'n');
+
+    for (const Room& r : {low, high}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(isInBounds(r));
+        EXPECT_EQ(inBounds(r), r);
+        auto b = test::added(test::level(0), std::make_shared<const Room>(r));
+        EXPECT_EQ(*keepInBounds(b), b);
     }
 }
 
@@ -81,6 +120,18 @@
     EXPECT_EQ(in->light, 1);
     EXPECT_EQ(in->maxSegment, 300);
     EXPECT_EQ(in->name.size(), 35u);
+
+    // The clamped level sits on all three limits, so a second pass gives back the same level.
+    EXPECT_EQ(*keepInBounds(in), in);
+
+    auto past = std::make_shared<Blockout>(*in);
+    past->light = 1.01;
+    past->maxSegment = 301;
+    past->name += 'L';
+    auto back = *keepInBounds(past);
+    EXPECT_EQ(back->light, 1);
+    EXPECT_EQ(back->maxSegment, 300);
+    EXPECT_EQ(back->name, in->name);
 }
 
 }  // namespace
